Calling `Start` again while a client is admitted drops that client's connection, but the server goes on treating it as online. Its departure never reaches the log, and every client that connects afterwards is refused. After a restart the earlier client should count as gone. Its departure should be logged with a beep ahead of the line saying that the server runs, and the next client should be admitted. If the new port cannot be listened on, still log nothing, but show the client as offline. A connection dropped because listening stopped must not keep later clients out either.

`Start` stops the listener, sets the port, activates the listener and logs `entries::serverStarted()`. According to the contract of `TcpListener::setActive`, stopping drops every accepted connection without notifications. The role therefore never gets its disconnect notification for an admitted client, and `Start` does nothing to make up for it. `m_peer.bPeerOnline` stays true although the connection it describes has been dropped.

The consequence shows in `tcpServerClientConnect`, which decides between refusal and admission on `m_peer.bPeerOnline` alone. Suppose client A is admitted on port 5000 and `Start(5001)` runs. Today the log gets only the line that the server runs, and the flag stays true. When client B connects, it is sent `entries::refusalText()` and closed. Closing B runs `tcpServerClientDisconnect`, which sets the flag to false, but the refusal branch then sets it back to true. Client C meets the same state, and so does everyone after it, so the server never recovers by itself.

The log is wrong as well. The role promises that every arrival and departure goes into the log with a beep, yet A's arrival has no matching departure. Anyone reading the log afterwards sees the server start again and B turned away, with nothing to say that A has gone.

The repair has to happen in `Start`, because that is where the role itself causes the silent drop. I could make the listener notify on stopping instead, but its interface promises the opposite, and other code may rely on that. Calling `close()` on the admitted connection before stopping is the other tempting route, since it runs the normal disconnect handler. That would log the departure before I know whether the new port works, and `Start` is documented to log nothing when it raises `SocketError`. So I prepare the departure entries first and write them only after the listener is active.

The order inside `Start` matters because `remoteAddress()` is empty once a connection is closed. The entries must therefore be built before `setActive(false)`. `userEntry` suits this well: it takes the address immediately and leaves only the host name to be joined in later. `m_hosts` holds the connections whose departure is not logged yet, so it is the right thing to walk. In practice I expect at most one open connection there, because a refused client is closed before its connect handler returns. Once the listener has stopped I clear `m_hosts`; each prepared entry keeps its own shared pointer to the name, so a lookup that is still under way can still supply it.

Next comes the state. If `bPeerOnline` is set, I clear `peerSocket` and call `setPeerOnline(false)` before trying the new port. The window then hears about the change through `peerOnlineChanged` even if listening fails, which is right because the client has been dropped in either case. In the failing case the exception leaves `Start` before the departures are written, so the log stays as it was. On a first start there are no hosts and no peer, so there is no additional signal, entry or beep.

With these changes, the same example runs differently. `Start(5001)` prepares one departure for A, drops the connection, sets the flag to false and listens on 5001. It then logs `entries::clientGone` for A, beeps, and logs that the server runs. B finds nobody admitted and gets in. If A's name is still being looked up, `OrderedLog` holds the departure and everything behind it until the name is known or the wait is over, so the sequence remains correct.

One route does not pass through `Start`: `tcpServer` is a public member, so other code can stop and reactivate the listener directly. The role cannot tell at that moment, but it can when the next client connects. The connect handler should therefore ask whether the admitted client's connection is still open, and not trust the flag alone. `isOpen()` is false for a dropped connection, and the `QPointer` is null once the connection has been freed, so the check covers both stages. The existing sweep of freed connections in that handler stays useful for this route, but its comment should say that `Start` now clears its own connections.

Departures are now logged from two places, so I want a single helper that appends the entry and then beeps, used by both `Start` and `tcpServerClientDisconnect`. In the disconnect handler the beep then comes just before the host is removed from `m_hosts`, not just after it. That makes no difference to the log, because the beep still directly follows the departure entry.

A test should admit a client, call `Start` again, and check three things: that `peerOnlineChanged(false)` is emitted, that the departure carries the client's address and stands before the second server line, and that a new client is admitted. A second test should restart on an occupied port and expect `SocketError`, an unchanged log and a peer that is offline. A third should stop and reactivate `tcpServer` directly and expect the next client to be admitted. It is also worth confirming that a second client is still refused while the first one's connection is open.

@@ -3,6 +3,9 @@
 #include "chat/entries.h"
 #include "chat/orderedlog.h"
 #include "chat/timestamp.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,21 @@
 {
     const QByteArray address = Socket.remoteAddress();
     return {std::move(host), [text, address](const QByteArray& name) { return text(name, address); }};
+}
+
+// A departure goes into the log with a beep, whichever side ended the connection.
+void logDeparture(OrderedLog& log, NamedEntry departure)
+{
+    log.AppendEntry(std::move(departure), EntryOrigin::Program);
+    log.beep();
+}
+
+// Whether an admitted client still takes up the server's one place. A listener that
+// stops drops its connections without a notification, so bPeerOnline alone can
+// outlive the connection it stands for.
+bool placeTaken(const PeerState& peer)
+{
+    return peer.bPeerOnline && peer.peerSocket && peer.peerSocket->isOpen();
 }
 
 } // namespace
@@ -26,11 +44,29 @@
     m_log.follow(m_names);
 }
 
+// Starting again ends the conversation that is still open. The listener drops its
+// connections without a notification, so their departures are prepared here first,
+// while the addresses can still be read. They are logged only once the new port is
+// listened on, as a failed start logs nothing; the peer is offline either way.
 void ServerRole::Start(qint32 iPort)
 {
+    std::vector<NamedEntry> departures;
+    for (const Host& host : std::as_const(m_hosts)) {
+        if (host.connection && host.connection->isOpen())
+            departures.push_back(userEntry(host.name, *host.connection, entries::clientGone));
+    }
+
     tcpServer.setActive(false);
+    m_hosts.clear(); // the prepared departures hold the names they need
+    if (m_peer.bPeerOnline) {
+        m_peer.peerSocket = nullptr;
+        setPeerOnline(false);
+    }
+
     tcpServer.setPort(iPort);
     tcpServer.setActive(true);
+    for (NamedEntry& departure : departures)
+        logDeparture(m_log, std::move(departure));
     m_log.AppendEntry(entries::serverStarted(), EntryOrigin::Program);
 }
 
@@ -45,13 +81,14 @@
 // connection is closed, and the admission holds at once.
 void ServerRole::tcpServerClientConnect(TcpConnection& Socket)
 {
-    // Connections that the listener dropped without a departure (the server stopped)
-    // are gone by now; so are their names.
+    // Start forgets the connections that it ends. Those that the listener dropped when
+    // it was stopped directly had no departure; the names of the ones freed since then
+    // go now.
     m_hosts.removeIf(
         [](const std::pair<const TcpConnection* const&, Host&>& host) { return !host.second.connection; });
     m_hosts.insert(&Socket, {&Socket, m_names.nameOf(Socket.peerAddress())});
 
-    if (m_peer.bPeerOnline) {
+    if (placeTaken(m_peer)) {
         Socket.sendText(entries::refusalText());
         m_log.AppendEntry(userEntry(hostOf(Socket), Socket, entries::clientRefused), EntryOrigin::Program);
         Socket.close(); // logs the refused client's departure, with its beep
@@ -81,9 +118,8 @@
     setPeerOnline(false);
     // The departure is the last entry that names this peer: from here on its entry
     // holds the name.
-    m_log.AppendEntry(userEntry(hostOf(Socket), Socket, entries::clientGone), EntryOrigin::Program);
+    logDeparture(m_log, userEntry(hostOf(Socket), Socket, entries::clientGone));
     m_hosts.remove(&Socket);
-    m_log.beep();
 }
 
 void ServerRole::setPeerOnline(bool online)
